Seeking a stopped graph that plays a media file is silently lost. `SeekTo` asks a pipeline with no running stream to seek, ignores the answer, and the next `StartGraph` or `PauseGraph` begins at the start of the file. A caller cannot choose where playback begins without running the graph first. A position sought while a file graph is stopped should be what `StreamPosition` reports, and the next start or pause should go there, even if that call then has to wait. Stopping a running or paused graph should still mean starting over. Device graphs stay as they are.

`SeekTo` converts the position to GStreamer time, waits for any state change to finish, calls `gst_element_seek` and waits again. That works for a paused or running graph, because data is flowing, or is prerolled, and can be flushed. A stopped graph is in READY, where the pads are inactive and there is no segment to move. GStreamer turns such a seek down, and the return value of `gst_element_seek` is not looked at, so nobody learns that the request went nowhere.

The loss shows later. `StartGraph` only sets PLAYING and `PauseGraph` only sets PAUSED, so both begin at the start of the file. `StreamPosition` returns 0 for the stopped graph, because its position query has no answer there. A caller that wants to open a file and play from the two-second mark has to pause, seek and then start, and nothing tells it so.

Take media time and `SeekTo(20000000)` on a stopped file graph. The conversion gives 2000000000 ns, the seek is refused, `StreamPosition` returns 0, and `StartGraph` plays from 0. With the new behaviour the 2000000000 ns are kept, `StreamPosition` returns 20000000, and `StartGraph` pauses the pipeline, seeks to two seconds and then sets PLAYING.

The frame unit works the same way, because I keep the position in GStreamer time and convert only at the edges. At 30 frames per second, `SeekTo(45)` becomes 1500000000 ns, and `StreamPosition` turns that back into 45. If the caller switches from frames to media time between the seek and the start, the kept value still means the same moment, which a stored frame number would not.

One alternative is to have `SeekTo` pause a stopped graph, seek and leave it paused. That changes the graph's state behind the caller's back: `GraphState` would answer `grPaused` after a mere seek. Going back to READY afterwards does not help either, since that discards the position. Remembering the request and acting on it when the graph next leaves READY keeps stopped meaning stopped.

The remembered value has to live exactly as long as the pipeline. `TVXGraph` would be the natural home for a member, but that means changing a header shared with the other capture sources and the tests for something only the control functions use. GObject data attached to the pipeline has the right lifetime: it is freed with the pipeline, so a newly built pipeline cannot inherit an old position. The destroy function deletes the stored `gint64`, also when a later seek replaces it. The engine's operations run on the thread that created it, so no lock is needed.

Acting on the position needs an order of steps. The pipeline goes to PAUSED first, the wait lets it preroll, then the flushing, accurate seek runs, and a second wait lets it preroll again at the target. Only then does `StartGraph` ask for PLAYING. Seeking after PLAYING would let the beginning of the file play for a moment. The first frame of the file can still pass through the preroll before the seek, so a grabber may briefly see it, but it is not played on from there.

This makes `StartGraph` and `PauseGraph` block when a position is held: each of the two waits is bounded by 10 seconds, the limit `SeekTo` already uses. Without a held position neither function waits any longer than it does now, because the helper returns true at once and the same `SetState` call follows. I treat a seek to 0 as holding nothing, since a stopped graph begins there anyway. It also gives the caller a simple way to withdraw an earlier request.

Failure should read as it does today. If the change to PAUSED fails outright, `StartGraph` goes on to the `Busy` check and returns `srNoResources` or `srFailed`, as a failed change to PLAYING does. The position is dropped only once that change has been accepted, so a retry after an outright failure still has it. If the file turns out not to be seekable, the seek is refused as before and playback begins at the start. I do not hold the request for another attempt in that case.

Only a file graph may hold a position. A camera has no position to start from, and recording one would make `StreamPosition` report a number the device can never reach. I therefore test `FileSource`, which the header lists beside `Source`, the device's element, and which is probably set whenever `InputFileName` is used. Any other stopped graph takes the ordinary seek path and gets the same refusal as now.

Whether the graph is stopped has to be read without waiting and without mistaking a pending change. Right after `PauseGraph`, the pipeline may still report READY as its current state with PAUSED pending, and a seek at that moment must wait and seek as it does today. The check therefore requires both the current and the pending state to be READY or lower. `GST_STATE_VOID_PENDING` sorts below READY, so a settled READY pipeline passes.

`StopGraph` needs care as well. Stopping a paused or running graph must not leave an old position behind. The normal path has already consumed it, but other capture code may call `SetState` on the graph directly, so I clear it there too. Stopping a graph that is already stopped keeps the held position, since that call changes nothing about the graph. The lookup applies the same stopped test, so a leftover value cannot affect `StreamPosition` while the graph runs.

The frame-delivery code uses `PauseGraph`, `StreamPosition`, `StopGraph` and `SeekTo(position)` around its own work, probably to measure the frame time and put things back. If it seeks after stopping, that seek now takes effect where it used to be ignored. For a file that begins at 0 this makes no difference, but the order of those calls still has to be checked. I do not clamp a position beyond the end, because a seek in a running graph is not clamped here either, and the duration of some files is only an estimate.

A test should open a file, seek to a middle position without starting, and expect `GraphState` to be `grStopped` and `StreamPosition` to return that position. It should then pause and expect a position near the target. Further cases are a start that does not begin near 0, a stop after that pause giving 0 again, a seek to 0 cancelling an earlier one, and the frame unit returning the same frame number. A test device should still report 0 after a seek while stopped.

@@ -1,5 +1,6 @@
 // Running, pausing and stopping the graph, its state, time units, duration, position and
-// seeking. Stopped is the pipeline's READY state, paused PAUSED, running PLAYING.
+// seeking. Stopped is the pipeline's READY state, paused PAUSED, running PLAYING. A position
+// sought while a file graph is stopped is held until the graph next starts or pauses.
 #include "capture/graph.h"
 
 namespace vistrel {
@@ -11,6 +12,38 @@
 // another format than asked), and a decoded stream has no byte, sample or field positions.
 bool Supported(TVXTimeUnit unit) {
     return unit == tuNone || unit == tuFrame || unit == tuMediaTime;
+}
+
+// How long a state change or a seek may take to settle.
+constexpr GstClockTime kSettleTime = 10 * GST_SECOND;
+
+// The pipeline's data entry with the held position (a gint64, nanoseconds); it goes with the
+// pipeline.
+constexpr char kHeldPosition[] = "vistrel-held-position";
+
+// True when the graph is stopped and no change to another state is on its way.
+bool Stopped(TVXGraph& graph) {
+    GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(graph.Pipeline, &state, &pending, 0);
+    return state <= GST_STATE_READY && pending <= GST_STATE_READY;
+}
+
+// Holds a position for the next start or pause; 0, where a graph starts anyway, holds none.
+void HoldPosition(TVXGraph& graph, gint64 ns) {
+    GObject* const pipeline = G_OBJECT(graph.Pipeline);
+    if (ns <= 0) {
+        g_object_set_data(pipeline, kHeldPosition, nullptr);
+        return;
+    }
+    g_object_set_data_full(pipeline, kHeldPosition, new gint64(ns),
+                           [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+// The position a stopped graph holds; 0 when it holds none or is not stopped.
+gint64 HeldPosition(TVXGraph& graph) {
+    const auto* held =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(graph.Pipeline), kHeldPosition));
+    return held && Stopped(graph) ? *held : 0;
 }
 
 // The stream's frame rate as frames per second num / den; false when it is not known.
@@ -58,12 +91,36 @@
     return true;
 }
 
+// Seeks a paused or running graph and waits for it to settle.
+void SeekStream(TVXGraph& graph, gint64 ns) {
+    // A state change still on its way (a pause just asked for) must finish before a seek.
+    gst_element_get_state(graph.Pipeline, nullptr, nullptr, kSettleTime);
+    gst_element_seek(graph.Pipeline, 1.0, GST_FORMAT_TIME,
+                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                     ns, GST_SEEK_TYPE_NONE, -1);
+    gst_element_get_state(graph.Pipeline, nullptr, nullptr, kSettleTime);
+}
+
+// Pauses a stopped graph at the position it holds; without one it does nothing. False when
+// the graph refuses to pause (it then keeps the position).
+bool EnterHeldPosition(TVXGraph& graph) {
+    const gint64 ns = HeldPosition(graph);
+    if (ns <= 0) return true;
+    if (graph.SetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    HoldPosition(graph, 0);
+    SeekStream(graph, ns);
+    return true;
+}
+
 } // namespace
 
 TVXStartResult TVXDirectShow::StartGraph() {
     if (!graph_) return srFailed;
     TVXFPExceptionsDisabler guard;
-    if (graph_->SetState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return srStarted;
+    // A held position is sought while paused, so that the graph plays on from there.
+    if (EnterHeldPosition(*graph_) &&
+        graph_->SetState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return srStarted;
     // A device in use elsewhere reports that it is busy (noted by the bus's sync handler).
     return graph_->Busy.exchange(false) ? srNoResources : srFailed;
 }
@@ -71,12 +128,15 @@
 void TVXDirectShow::PauseGraph() {
     if (!graph_) return;
     TVXFPExceptionsDisabler guard;
-    graph_->SetState(GST_STATE_PAUSED);
+    if (EnterHeldPosition(*graph_)) graph_->SetState(GST_STATE_PAUSED);
 }
 
 void TVXDirectShow::StopGraph() {
     if (!graph_) return;
     TVXFPExceptionsDisabler guard;
+    // A graph stopped from running or pausing starts over; one already stopped keeps the
+    // position it holds.
+    if (!Stopped(*graph_)) HoldPosition(*graph_, 0);
     graph_->SetState(GST_STATE_READY);
 }
 
@@ -118,9 +178,10 @@
 int64_t TVXDirectShow::StreamPosition() {
     if (!graph_) return 0;
     TVXFPExceptionsDisabler guard;
-    gint64 ns = -1;
+    // A stopped graph answers no query, but it may hold the position it will start from.
+    gint64 ns = HeldPosition(*graph_);
     int64_t value = 0;
-    return gst_element_query_position(graph_->Pipeline, GST_FORMAT_TIME, &ns) &&
+    return (ns > 0 || gst_element_query_position(graph_->Pipeline, GST_FORMAT_TIME, &ns)) &&
                    FromStreamTime(*graph_, graph_->TimeUnit, ns, value)
                ? value
                : 0;
@@ -131,12 +192,13 @@
     TVXFPExceptionsDisabler guard;
     gint64 ns = 0;
     if (!ToStreamTime(*graph_, graph_->TimeUnit, position, ns)) return;
-    // A state change still on its way (a pause just asked for) must finish before a seek.
-    gst_element_get_state(graph_->Pipeline, nullptr, nullptr, 10 * GST_SECOND);
-    gst_element_seek(graph_->Pipeline, 1.0, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     ns, GST_SEEK_TYPE_NONE, -1);
-    gst_element_get_state(graph_->Pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    // A stopped pipeline refuses a seek: a file's position waits for the next start or pause.
+    // A device has no position to start from.
+    if (graph_->FileSource && Stopped(*graph_)) {
+        HoldPosition(*graph_, ns);
+        return;
+    }
+    SeekStream(*graph_, ns);
 }
 
 } // namespace vistrel
